The test for settings that cannot be written covers an immutable file and a read-only mount of the whole folder, but neither an immutable folder nor a read-only mount of the file alone. Its one unobstructed run also starts the program directly, so nothing shows that running as another user, or in a separate mount namespace, is silent by itself. Please cover both missing obstacles, and add unobstructed runs for those two ways of starting. The folder, user and mount set-ups should also prove that they refuse or allow what they claim, so that a report can be traced to its obstacle.

The test gives the program a settings file that already holds what it would save, puts one obstacle in its way, and expects two lines of output: one prefixed "start: " and one prefixed "exit: ", both naming the path. The obstacle comes from the `Obstacle` enum, and `Obstacle::None` is the only value for which the expected output is an empty list.

Two kinds of obstacle are covered on one side only. `chattr +i` is applied to `path` and never to `folder`, while the read-only bind mount is applied to `folder` and never to `path`. A save that writes a new file and renames it depends on both the file and the folder, so each mechanism deserves to be tried on each of them.

An immutable folder matters because the settings file inside it still opens for writing. A program that asked only about the file would find nothing wrong, and the save would then fail when it creates the new file. The row for a folder without write permission has the same shape, but its cause is permission bits, which do not bind root. The immutable flag binds root too, so this is the folder case that an administrator's run would actually meet.

The file mounted read-only over itself is the mirror image. The folder accepts new files, the mode of the file looks ordinary, and yet opening the file for writing fails because its mount is read-only. A check that looks at the folder's mount alone would miss it. Such a mount is also a common way to hand a single configuration file to a container.

The second weakness concerns the controls. The "writable file" row leaves `launcher` empty, whereas the mount row goes through `unshare` and the folder row goes through the launcher of `TestUser`. If the program complained merely because it runs as the user nobody, or inside a fresh mount namespace, those rows would still pass, and for the wrong reason. Each of these ways of starting needs a run with nothing in the way that expects silence.

With silent rows beyond `Obstacle::None`, the comparison that builds `expected` no longer fits. I could extend it to a list of three enum values, but then the expectation would sit far from the row it belongs to. A second data column, `reported`, states it beside each row, and `expected` simply follows that column.

For the mounts I move the construction of the command into a helper, `mountLauncher`, which takes the target and the option "ro" or "rw". The shell script currently takes the target as its first argument and drops it with `shift`. It now takes the option first and the target second, and drops both with `shift 2`, so `exec "$@"` still receives only the program and its arguments. Three separate copies of that command would be easy to let drift apart, and a control is only worth having if it differs from its obstacle in the one option.

The "writable bind mount" row shows the effect. Under the present lines there is no way to ask for it, because the script always mounts with `-o ro` and every value except `None` expects two lines. Under the new lines the launcher carries "rw" and the settings folder, `reported` is false, and `expected` is the empty list. For the read-only mount of the file, the launcher carries "ro" and the path of `kalvento.ini`, and `expected` holds the two failure lines.

The immutable cases share one branch, which picks `path` or `folder` as its target. Cleaning up needs care here, because an immutable folder left behind could not be emptied when the temporary folder is removed. The guard currently keeps a `bool` and always runs `chattr -i` on `path`. I turn that variable into the path that was really made immutable, empty when there is none. The guard then clears the flag on the right target, and still does so before it restores the folder's permissions.

For the immutable folder, the test first proves the set-up: the settings file opens in append mode, which changes nothing in it, and a new file in the folder cannot be written. Opening it with `WriteOnly` would truncate it, so that mode is out of the question. With these two checks a failing row means that the program missed the obstacle, not that the file system ignored the flag.

The mount rows get a similar proof through their own launcher. A small shell command opens the settings file for appending and writes nothing. It must succeed for the writable mount and fail for both read-only ones. I prefer this to `test -w`, because it performs the open that matters instead of relying on how a particular `test` implementation judges a mount. The earlier run of `true` stays as the requirement check, so a machine without the needed rights still skips, or fails in CI, with a reason.

The other-user branch serves both the refusing folder and its control. For the control, `give(folder, true)` makes the folder the user's own. For the obstacle, the folder keeps exactly the permissions it gets today. Afterwards `mayWrite` confirms that the file is writable in both rows and that the folder is writable in the control alone. Here `mayWrite` is adequate, because ownership and mode bits are all that is in play. When the tests do not run as root, `TestUser` stands for the test's own user with no launcher, so the control then comes close to the plain writable row, which is harmless.

The new rows ask nothing of the program that its present behaviour does not already imply. It reports an immutable file and a read-only mount, so it probably opens the file or asks the system about access to it, and either would notice a file mounted read-only. It also reports a folder that refuses the user, so an immutable folder should be caught by the same judgement. Both expectations still have to be confirmed by running the suite as root, since setting the immutable flag takes root.

I considered bind-mounting the file over itself writable, where only the rename would fail, because the file is a mount point. I leave it out: nothing in the present rows implies that the program foresees that failure, and the test should not assert behaviour that I can only guess at. The final comparison of the file's contents with `saved` applies to every new row as it does to the old ones, so none of them may alter the settings.

@@ -1,8 +1,12 @@
 // A settings file the program cannot write is reported at start, and again at "Exit", however it
-// is kept from being written: by its mode, by the system (an immutable file, a read-only mount:
-// root cannot write there either, whatever the mode says) or by its folder, which must take the
-// new file and its rename. The file holds just what start-up and "Exit" save, so no write would
-// change it: the program must judge the file as a real write would find it.
+// is kept from being written: by its mode, by the system (an immutable file, a read-only mount of
+// the folder or of the file alone: root cannot write there either, whatever the mode says) or by
+// its folder, which must take the new file and its rename (one the user may not write, or an
+// immutable one). The file holds just what start-up and "Exit" save, so no write would change it:
+// the program must judge the file as a real write would find it.
+//
+// Another user or a mount is no obstacle in itself: started the same way with nothing in the way,
+// the program reports nothing.
 //
 // The program's start-up runs in a process of its own (startup_run), so that it can run as
 // another user (a folder's permissions do not bind root) or in a mount namespace of its own.
@@ -45,6 +49,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The command that runs a program in a mount namespace of its own, where target (a folder or a
+// file) is mounted over itself with the option given, "ro" or "rw".
+QStringList mountLauncher(const QString &target, const QString &option)
+{
+    QStringList launcher{u"unshare"_s, u"--mount"_s};
+    if (::geteuid() != 0)
+        launcher << u"--map-root-user"_s;
+    launcher << QStringList{u"--"_s, u"sh"_s, u"-c"_s,
+                            uR"(mount --bind -o "$1" "$2" "$2" && shift 2 && exec "$@")"_s,
+                            u"sh"_s, option, target};
+    return launcher;
+}
+
 } // namespace
 
 class TestUnwritableSettings : public QObject {
@@ -52,9 +69,13 @@
 public:
     enum class Obstacle {
         None,
+        WritableMount,    // no obstacle either: the mounts' way of starting the program
+        FolderOfTheUser,  // nor this: the other user's way of starting it
         ReadOnlyMode,
         ImmutableFile,
+        ImmutableFolder,
         ReadOnlyMount,
+        ReadOnlyFileMount,
         FolderWithoutWritePermission,
     };
     Q_ENUM(Obstacle)
@@ -67,17 +88,25 @@
 void TestUnwritableSettings::reportedAtStartAndAtExit_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
-    // Nothing in the way: nothing is shown (the run itself shows what it catches).
-    QTest::newRow("writable file") << Obstacle::None;
-    QTest::newRow("mode 0444") << Obstacle::ReadOnlyMode;
-    QTest::newRow("immutable file (chattr +i)") << Obstacle::ImmutableFile;
-    QTest::newRow("read-only bind mount") << Obstacle::ReadOnlyMount;
-    QTest::newRow("folder without write permission for the user") << Obstacle::FolderWithoutWritePermission;
+    QTest::addColumn<bool>("reported");
+    // Nothing in the way: nothing is shown (the run itself shows what it catches), however the
+    // program is started.
+    QTest::newRow("writable file") << Obstacle::None << false;
+    QTest::newRow("writable bind mount") << Obstacle::WritableMount << false;
+    QTest::newRow("file and folder of the user") << Obstacle::FolderOfTheUser << false;
+    QTest::newRow("mode 0444") << Obstacle::ReadOnlyMode << true;
+    QTest::newRow("immutable file (chattr +i)") << Obstacle::ImmutableFile << true;
+    QTest::newRow("immutable folder (chattr +i)") << Obstacle::ImmutableFolder << true;
+    QTest::newRow("read-only bind mount") << Obstacle::ReadOnlyMount << true;
+    QTest::newRow("read-only bind mount of the file alone") << Obstacle::ReadOnlyFileMount << true;
+    QTest::newRow("folder without write permission for the user")
+            << Obstacle::FolderWithoutWritePermission << true;
 }
 
 void TestUnwritableSettings::reportedAtStartAndAtExit()
 {
     QFETCH(Obstacle, obstacle);
+    QFETCH(bool, reported);
 
     // Every folder on the way is open to another user; the checkout's may not be.
     QTemporaryDir root;
@@ -92,10 +121,10 @@
     const QString path = folder + u"/kalvento.ini"_s;
     QVERIFY(writeFile(path, saved));
 
-    bool immutable = false;
+    QString immutable;  // the file or folder made immutable; empty for none
     const auto restore = qScopeGuard([&] {
-        if (immutable)
-            QProcess::execute(u"chattr"_s, {u"-i"_s, path});
+        if (!immutable.isEmpty())
+            QProcess::execute(u"chattr"_s, {u"-i"_s, immutable});
         QFile::setPermissions(folder, readableByAll | QFile::WriteOwner);
     });
 
@@ -107,32 +136,52 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         break;
     case Obstacle::ImmutableFile:
+    case Obstacle::ImmutableFolder: {
         KALVENTO_REQUIRE(missingTool(u"chattr"_s, u"e2fsprogs"_s).isEmpty(), missingTool(u"chattr"_s, u"e2fsprogs"_s));
-        immutable = QProcess::execute(u"chattr"_s, {u"+i"_s, path}) == 0;
-        KALVENTO_REQUIRE(immutable, u"chattr +i failed: an immutable file takes root (CAP_LINUX_IMMUTABLE) and a "
-                                    "file system that keeps the flag"_s);
-        break;
-    case Obstacle::ReadOnlyMount: {
+        const QString target = obstacle == Obstacle::ImmutableFile ? path : folder;
+        if (QProcess::execute(u"chattr"_s, {u"+i"_s, target}) == 0)
+            immutable = target;
+        KALVENTO_REQUIRE(!immutable.isEmpty(),
+                         u"chattr +i failed: an immutable file or folder takes root (CAP_LINUX_IMMUTABLE) and a "
+                         "file system that keeps the flag"_s);
+        if (obstacle == Obstacle::ImmutableFolder) {
+            // The file itself still opens for writing; only a new file beside it is refused.
+            QVERIFY(QFile(path).open(QIODevice::Append));
+            QVERIFY(!writeFile(folder + u"/new"_s, saved));
+        }
+        break;
+    }
+    case Obstacle::WritableMount:
+    case Obstacle::ReadOnlyMount:
+    case Obstacle::ReadOnlyFileMount: {
         KALVENTO_REQUIRE(missingTool(u"unshare"_s, u"util-linux"_s).isEmpty(), missingTool(u"unshare"_s, u"util-linux"_s));
-        // The settings folder mounted read-only over itself, in a mount namespace of the run's own.
-        launcher = QStringList{u"unshare"_s, u"--mount"_s};
-        if (::geteuid() != 0)
-            launcher << u"--map-root-user"_s;
-        launcher << QStringList{u"--"_s, u"sh"_s, u"-c"_s, uR"(mount --bind -o ro "$1" "$1" && shift && exec "$@")"_s,
-                                u"sh"_s, folder};
+        const bool writable = obstacle == Obstacle::WritableMount;
+        launcher = mountLauncher(obstacle == Obstacle::ReadOnlyFileMount ? path : folder,
+                                 writable ? u"rw"_s : u"ro"_s);
         KALVENTO_REQUIRE(QProcess::execute(launcher.first(), launcher.sliced(1) + QStringList{u"true"_s}) == 0,
-                         u"a read-only bind mount in a mount namespace of its own takes root or user namespaces"_s);
-        break;
-    }
+                         u"a bind mount in a mount namespace of its own takes root or user namespaces"_s);
+        // Opens the file for writing there, and writes nothing.
+        const QStringList append{u"sh"_s, u"-c"_s, uR"(: >> "$1")"_s, u"sh"_s, path};
+        QCOMPARE(QProcess::execute(launcher.first(), launcher.sliced(1) + append) == 0, writable);
+        break;
+    }
+    case Obstacle::FolderOfTheUser:
     case Obstacle::FolderWithoutWritePermission: {
         const std::optional<TestUser> user = TestUser::find();
         KALVENTO_REQUIRE(user, u"running the program as another user takes the user nobody"_s);
         KALVENTO_REQUIRE(!user->uid || missingTool(u"setpriv"_s, u"util-linux"_s).isEmpty(),
                          missingTool(u"setpriv"_s, u"util-linux"_s));
-        // The file is the user's to write; only its folder refuses the new file and the rename.
+        // The file is the user's to write. So is its folder, or else the folder alone refuses the
+        // new file and the rename.
+        const bool folderWritable = obstacle == Obstacle::FolderOfTheUser;
         QVERIFY(user->own(path));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(folder, readableByAll));
+        if (folderWritable)
+            QVERIFY(user->give(folder, true));
+        else
+            QVERIFY(QFile::setPermissions(folder, readableByAll));
+        QVERIFY(user->mayWrite(path));
+        QCOMPARE(user->mayWrite(folder), folderWritable);
         launcher = user->launcher();
         break;
     }
@@ -148,9 +197,9 @@
              errors.constData());
 
     const QString failure = u"Unable to write to %1."_s.arg(QDir::toNativeSeparators(path));
-    const QStringList expected = obstacle == Obstacle::None
-            ? QStringList()
-            : QStringList{u"start: "_s + failure, u"exit: "_s + failure};
+    const QStringList expected = reported
+            ? QStringList{u"start: "_s + failure, u"exit: "_s + failure}
+            : QStringList();
     QCOMPARE(QString::fromUtf8(run.process().readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), expected);
     QCOMPARE(readFile(path), saved);
 }
